The chart tests leave some rules about left-out rows and series loosely pinned. In the present cases, choosing the first series by its count of numbers would pass just as well as choosing by its points. The hidden series are listed in an order that table order would also give, and the note's counts never come from two series at once.

Please add cases for rows with an empty stamp or with two reasons to be left out, for the first choice, for the order of hidden series and for the note's totals. Chart behaviour stays as it is.

The chart drops some rows of the table and hides some series, and it tells the user how many and why. The rules are written down with the declarations: a numeric record that is not drawn counts under its first reason, invalid stamp before other unit, and an empty stamp field counts as invalid. The tests should fail when one of these rules is broken, and several of the present cases cannot do that.

The clearest example is the first choice. The case "the most points" has one row for caaad and two for cabac, and every row is a number with the same valid stamp and its DEL's own unit. The count of numbers and the count of points are therefore equal for each DEL, 1 and 2. An `InitialChoice` that compared `numeric` instead of `points.size()` would return {1} as well, and the test would stay green.

The axis plan has a similar weak spot. With {3, 2, 0, 1} chosen, the counters 0 and 1 are hidden, and the expected list is {0, 1}. That is the order chosen, but it is also plain table order, so a plan that walked the data instead of the choice would produce the same list. Choosing {3, 2, 1, 0} separates the two: the documented order gives {1, 0}, table order still gives {0, 1}. The note should then name cbaad before caaad, and the left and right axes stay with °C and bar.

The note's counts are checked with {0} and {0, 3} on the channel data. The first gives only the row without a number, and the second adds a single row of another unit, so that count comes from series 3 alone. A note that took its counts from the last chosen series alone would pass. I want two chosen series that both contribute to both reasons, so that only a sum gives the expected text.

One small set of rows can serve the counting, the first choice and the note. caaad gets two drawable rows in m³, one with an invalid stamp, one with an empty stamp and two in l, which makes 6 numbers but 2 points. cabac gets three drawable rows in bar, one in K with a valid stamp and one in mbar with an invalid stamp, which makes 5 numbers and 3 points. The units win clearly, 4 of 6 and 3 of 5, so no tie rule is involved.

The mbar row carries the first-reason rule. It fails on both the stamp and the unit, and it must count as one invalid stamp and not also as another unit, so cabac expects 1 and 1. If it were counted twice, `otherUnit` would be 2. The last row, "---" with an empty stamp, has no number and must raise only `withoutNumber`, so that count is 1 and the `numeric` count of cabac stays 5. I also compare the row indices of the points, {0, 2} and {1, 3, 8}, because right totals could still hide the wrong rows being drawn.

On these rows the choice by points gives {1}, while a choice by numbers would give {0}, which is the distinction the present case lacks. I add a second case to the same table: eight DELs with one bar row each, followed by a ninth with two rows in m³. Because the units differ, the limit of eight series at first does not apply, and the expected choice is {8}. This catches an implementation that looks only at the first eight series for the one with the most points.

For the note I expect three texts. With nothing chosen, the row without a number is still mentioned, because that count belongs to the table and not to a series. With {1} there is one row for each of the three reasons, all in the singular. With {0, 1} the invalid stamps are 2 + 1 and the other units are 2 + 1, so both read "3 Datensätze". Taking only one series would give 2 or 1, so the sum is pinned down.

`Row` always writes the DEL as caaad, so it cannot make rows of a second DEL. I could give it another parameter, but each call would then have to name a DEL that most tests do not care about. A second small helper taking DEL, value and stamp, with a fixed Ord.Nr. and status, keeps the mixed rows to one line each. The test support already writes an empty stamp text as an empty field and any other unreadable text as a field that is no stamp, so it needs no change.

I considered spreading these checks over the existing fixtures by adding rows there, but that would shift their point counts and intervals and blur what they check now. The existing expectations therefore stay as they are, and the new rows live in a function of their own. Everything new follows from the documented rules, so I expect it to pass with the present chart code; the order of names in the hidden note is probably taken straight from the plan's hidden list, and running the tests will confirm that.

@@ -25,6 +25,11 @@
 // A row as the table shows it: cells in Windows-1252.
 TextRow Row(const std::string& value, const std::string& stamp, const std::string& ordNr, const std::string& status) {
   return TextRow{"caaad", value, stamp, ordNr, status, "---"};
+}
+
+// The same for any DEL, where Ord.Nr. and status do not matter.
+TextRow DelRow(const std::string& del, const std::string& value, const std::string& stamp) {
+  return TextRow{del, value, stamp, "1", "0", "---"};
 }
 
 // The records and the point text of rows made from their texts.
@@ -160,6 +165,48 @@
   EXPECT_EQ(same.usualInterval, 0);
   ASSERT_EQ(same.segments.size(), 1u);
   EXPECT_EQ(same.segments[0].end, 3u);
+}
+
+// Two DELs of unlike units, each with rows that are left out: caaad has more
+// numbers (6 against 5), cabac has more points (3 against 2).
+std::vector<TextRow> LeftOutRows() {
+  const std::string first = "03.04.2008, 00:00:00", second = "03.04.2008, 01:00:00", third = "03.04.2008, 02:00:00";
+  const std::string invalid = "ung\xFCltig";
+  return {
+      DelRow("caaad", "100 m\xB3", first),
+      DelRow("cabac", "4.0 bar", first),
+      DelRow("caaad", "200 m\xB3", second),
+      DelRow("cabac", "4.1 bar", second),
+      DelRow("caaad", "300 m\xB3", invalid),
+      DelRow("caaad", "400 m\xB3", ""),  // no stamp at all counts as an invalid one
+      DelRow("caaad", "5 l", third),
+      DelRow("caaad", "6 l", third),
+      DelRow("cabac", "4.2 bar", third),
+      DelRow("cabac", "300 K", third),
+      DelRow("cabac", "900 mbar", invalid),  // stamp and unit: counted for the stamp
+      DelRow("cabac", "---", ""),            // number and stamp: counted for the number
+  };
+}
+
+TEST(MakeSeries, ARowLeftOutIsCountedByItsFirstReason) {
+  const ChartData data = MakeChartData(ChartRecordsOf(LeftOutRows()));
+  EXPECT_EQ(data.withoutNumber, 1u);
+  const struct {
+    const char* unit;
+    std::size_t numeric, invalidStamp, otherUnit;
+    std::vector<std::size_t> rows;  // the table rows of the points
+  } expected[] = {{"m³", 6, 2, 2, {0, 2}}, {"bar", 5, 1, 1, {1, 3, 8}}};
+  ASSERT_EQ(data.series.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Series& s = data.series[i];
+    EXPECT_EQ(s.unit, expected[i].unit) << s.del;
+    EXPECT_EQ(s.numeric, expected[i].numeric) << s.del;
+    EXPECT_EQ(s.invalidStamp, expected[i].invalidStamp) << s.del;
+    EXPECT_EQ(s.otherUnit, expected[i].otherUnit) << s.del;
+    std::vector<std::size_t> rows;
+    for (const SeriesPoint& point : s.points) rows.push_back(point.row);
+    EXPECT_EQ(rows, expected[i].rows) << s.del;
+  }
 }
 
 std::vector<SeriesPoint> AtTimes(const std::vector<double>& times) {
@@ -270,6 +317,10 @@
       {"the four channels", Channels(), {0}},  // caaad and cabac have six points each: the first wins
       {"two counters alike", rows({{"caaad", "1 m\xB3"}, {"cbaad", "2 m\xB3"}}), {0, 1}},
       {"the most points", rows({{"caaad", "1 m\xB3"}, {"cabac", "2 bar"}, {"cabac", "3 bar"}}), {1}},
+      {"the most points, not the most numbers", LeftOutRows(), {1}},
+      {"the most points, behind the first eight",
+       rows({{"c0", "1 bar"}, {"c1", "1 bar"}, {"c2", "1 bar"}, {"c3", "1 bar"}, {"c4", "1 bar"}, {"c5", "1 bar"},
+             {"c6", "1 bar"}, {"c7", "1 bar"}, {"c8", "1 m\xB3"}, {"c8", "2 m\xB3"}}), {8}},
       {"without units alike", rows({{"caaad", "1"}, {"cbaad", "2"}}), {0, 1}},
       {"one DEL", rows({{"caaad", "1 bar"}}), {0}},
       {"no number", rows({{"caaad", "---"}}), {}},
@@ -325,6 +376,8 @@
        "Nur zwei Einheiten je Diagramm, ausgeblendet: cabad (°C)"},
       {"temperature first, then pressure: the counters are hidden", {3, 2, 0, 1}, {H, H, 1, 0}, {"°C", "bar"}, {0, 1},
        "Nur zwei Einheiten je Diagramm, ausgeblendet: caaad (m³), cbaad (m³)"},
+      {"hidden series keep the order chosen", {3, 2, 1, 0}, {H, H, 1, 0}, {"°C", "bar"}, {1, 0},
+       "Nur zwei Einheiten je Diagramm, ausgeblendet: cbaad (m³), caaad (m³)"},
       {"an index twice or out of range counts once", {2, 2, 9}, {H, H, 0, H}, {"bar"}, {}, ""},
   };
   for (const auto& c : cases) {
@@ -338,6 +391,15 @@
   EXPECT_EQ(SeriesNote(data, {0}), "1 Datensatz ohne Zahlenwert nicht dargestellt");
   EXPECT_EQ(SeriesNote(data, {0, 3}),
             "1 Datensatz ohne Zahlenwert nicht dargestellt; 1 Datensatz mit anderer Einheit nicht dargestellt");
+  // The counts of several chosen series are added up.
+  const ChartData leftOut = MakeChartData(ChartRecordsOf(LeftOutRows()));
+  EXPECT_EQ(SeriesNote(leftOut, {}), "1 Datensatz ohne Zahlenwert nicht dargestellt");
+  EXPECT_EQ(SeriesNote(leftOut, {1}),
+            "1 Datensatz ohne Zahlenwert nicht dargestellt; 1 Datensatz mit ungültigem Zeitstempel nicht dargestellt; "
+            "1 Datensatz mit anderer Einheit nicht dargestellt");
+  EXPECT_EQ(SeriesNote(leftOut, {0, 1}),
+            "1 Datensatz ohne Zahlenwert nicht dargestellt; 3 Datensätze mit ungültigem Zeitstempel nicht dargestellt; "
+            "3 Datensätze mit anderer Einheit nicht dargestellt");
 }
 
 }  // namespace
